The neighbour strings of the board benchmark are meant to be short, but the nearest card is chosen by top-left corners, although card sizes differ by kind. Choose it by card centres, so that those timings reflect truly neighbouring cards. Their earlier timings stop being comparable.

nearestTo() subtracts the x and y of two BoardItem rows and keeps the smallest squared distance. In a row, x and y are the top-left corner, because BoardItemX::rect() spans from (x, y) to (x + width, y + height). The benchmark gives each card the default size of its kind, so the corner offset matches the offset between card middles only when both cards have the same size. For a large card, the scan favours whatever starts near its top-left corner and can pass over a card that is closer to its middle.

A string does not run between corners. connectionGeometry() anchors each end at the middle of the side that faces the other rectangle's centre, so centre distance is the measure that fits the strings. I also consider the gap between the rectangles' edges, but overlapping cards would all have a gap of zero, and on a board this dense the lower index would probably decide many picks. BoardItemX::rect() and its center() already give the point I need, so I do not have to repeat the arithmetic. The scan makes about 4 million distance checks for one set of neighbour strings, so I compute the centres once into a shared list in the order of cards(), and an index means the same card in both lists.

Take a card at (0, 0) measuring 600 by 400, and two cards of 100 by 100 at (10, 10) and (350, 200). By corners the squared distances are 200 and 162500, so the first small card wins. The centres are (300, 200), (60, 60) and (400, 250), which gives 77200 and 12500, so the second one wins. If all three cards were 100 by 100, every centre would be its corner plus (50, 50), and the choice would stay with the first small card.

The strict comparison stays, so the lower index still wins a tie, and the check against index still keeps a card from choosing itself. No random draw is involved in the scan, so the board and the sequence of draws are not disturbed. What does move is the set of neighbour strings, and their timings should not be compared with figures taken before. A test of this choice should use cards of unequal size, as in the first example, because equal sizes cannot tell the two measures apart.

@@ -50,6 +50,20 @@
     return rows;
 }
 
+// The centre of each card, in the order of cards(). Built once, as nearestTo() reads the whole
+// list on every call.
+const QList<CanvasPoint>& cardCenters()
+{
+    static const QList<CanvasPoint> centers = [] {
+        QList<CanvasPoint> out;
+        out.reserve(kCards);
+        for (const auto& item : cards())
+            out.append(BoardItemX::rect(item).center());
+        return out;
+    }();
+    return centers;
+}
+
 const QHash<QString, data::BoardItem>& cardsById()
 {
     static const QHash<QString, data::BoardItem> byId = [] {
@@ -61,17 +75,17 @@
     return byId;
 }
 
-// The card nearest to a card, other than itself.
+// The card nearest to a card, other than itself, measured between their centres.
 int nearestTo(int index)
 {
     // A plain scan over the whole board. With nearby set, strings() calls this once per string,
     // about 4 million distance checks, which is why the strings are built before the timed loop.
-    const auto& all = cards();
-    const auto& from = all[index];
+    const auto& centers = cardCenters();
+    const CanvasPoint from = centers[index];
     int nearest = index;
     double best = 1e300;
-    for (int i = 0; i < all.size(); ++i) {
-        const double dx = all[i].x - from.x, dy = all[i].y - from.y;
+    for (int i = 0; i < centers.size(); ++i) {
+        const double dx = centers[i].x - from.x, dy = centers[i].y - from.y;
         // Squared distances order the cards as real ones would, without a square root. The strict
         // comparison keeps the lower index on a tie, and on a board of one card the result would
         // stay at index itself.
